In BaseDiagramEditViewInspectorView, setProxy, delayedSetFontPanelTarget and openFontPanel each repeat the same steps to show initialFont in the shared font panel, and updateFontName unpacks the same QVariant again. setProxy and teardown also each spell out how the old proxy is let go after the controller leaves it. The order of those steps matters, so the copies can drift apart. Please state each rule once. Panel font, panel target, label text and proxy lifetime must stay as they are. One difference is acceptable: proxy() may already answer null while teardown empties the controller.

The view deals with two things in several places: the font that initialFont answers, and the proxy that the object controller holds as its content. For the font, setProxy, delayedSetFontPanelTarget and openFontPanel all call initialFont, test isValid and pass font.value<QFont>() to FontSelectorView::setPanelFont. updateFontName makes the same test and the same conversion to produce the label text. So the convention that an invalid QVariant means "no font" is written out four times.

The proxy has a similar problem, but there the order is what counts. setProxy moves the controller to the new proxy and deletes the old one afterwards, so that bound controls are not left on a dead object. teardown does the same with nullptr as the new content, and deletes m_proxy.data() last. Both functions need the same rule, yet each carries its own statements and its own comment about it. Someone who reorders one of them gets no hint that the other depends on the same order.

I want one place for each rule. The header stays as it is, because this is an internal clean-up and subclasses need nothing new from the class. Functions in the anonymous namespace are enough: initialFont is public, so a free function can call it through a reference to the view, and virtual dispatch still reaches the subclass. The text object view, for example, answers the value under "font" and the person box view the value under "baseFont", and both overrides are still the ones that run.

For the font I use two small functions. fontOf turns the QVariant into a std::optional<QFont>, and showFontInPanel passes that font to the panel and answers whether there was one. A single function would not do, because updateFontName needs the font itself for displayText and must not touch the panel. The optional also means that the validity test and the conversion stand together, so a caller cannot convert an invalid QVariant into a default QFont by accident.

The boolean answer matters because two of the callers treat a view without a font differently. delayedSetFontPanelTarget leaves the panel's target alone in that case, while openFontPanel takes the panel regardless. I considered moving setFontPanelTarget into the shared function as well, but it would then need a flag for this difference, and setProxy must not claim the panel at all. So the target stays with the callers, and the comment that explains the difference stays in delayedSetFontPanelTarget.

For the proxy I add replaceProxy, which takes the controller, the QPointer member and the next proxy. It remembers the current proxy, stores the next one, calls setContent and only then deletes the remembered one. The setParent call remains in setProxy, because it concerns the ownership of an incoming proxy and teardown has none. The early return for proxy == m_proxy also has to remain in setProxy. Without it, replaceProxy would install a proxy and then delete that same object.

One detail differs between the two present versions. setProxy keeps the old proxy in a raw pointer, while teardown deletes through the QPointer, which is null if the object has already gone. I keep the remembered proxy in a QPointer, so the shared version has the more tolerant behaviour of the two. If something destroys the old proxy while setContent announces the change, the delete then receives null and does nothing.

There is one observable shift in teardown. Today m_proxy still points to the proxy while setContent(nullptr) runs, and it becomes null only through the delete. With replaceProxy it is null before setContent runs, which is the order setProxy already uses. By that point teardown has unbound the content view's bindings and removed the observers owned by this view, so only some other observer of the controller could notice. I think that is acceptable, and it makes proxy() agree with the content that the controller is about to hold.

Take a text object view whose first object has the font Helvetica at 12 points. At present setProxy gets a valid QVariant, converts it and calls setPanelFont with Helvetica 12, and updateFontName then passes the same font to displayText. Afterwards fontOf answers an optional that holds Helvetica 12, showFontInPanel passes it to setPanelFont and answers true, and the label again gets the displayText of that font. In delayedSetFontPanelTarget the answer true leads to setFontPanelTarget(this), just as passing the isValid test does today.

Now take a view whose initialFont answers an invalid QVariant. Today setProxy skips setPanelFont, delayedSetFontPanelTarget returns before it touches the panel, openFontPanel still sets the target and shows the panel, and the label is set to an empty QString. With the shared functions fontOf answers std::nullopt and showFontInPanel answers false without calling setPanelFont. The delayed function therefore does nothing, openFontPanel carries on to setFontPanelTarget(this), and the label still becomes empty.

The null cases need a check too. setProxy(nullptr) on a view that holds a proxy skips setParent, sets the controller's content to null and deletes the old proxy, as it does now. teardown on a view that never had a proxy passes through replaceProxy with a null remembered pointer, and deleting null is harmless. The only new dependency is the standard header for std::optional, and the code base already relies on C++17 through its inline constexpr variables.

A test should pin down the order and the asymmetry, since those are what a later change could break. It can set proxy A and then proxy B, and check that the controller's content is B and that a QPointer to A is null. Setting B again must leave B alive, and teardown must leave the content null and B deleted. For the panel, a view without a font should leave an existing target in place after delayedSetFontPanelTarget but become the target after openFontPanel.

@@ -23,9 +23,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr char DelayedFontPanelTarget[] = "delayedSetFontPanelTarget";
 constexpr int fontPanelTargetDelayMs = 100;
+
+// The font of initialFont, or nothing for a view without one.
+std::optional<QFont> fontOf(const BaseDiagramEditViewInspectorView &view)
+{
+    const QVariant font = view.initialFont();
+    if (!font.isValid())
+        return std::nullopt;
+    return font.value<QFont>();
+}
+
+// Shows the view's font in the shared panel and answers whether the view has one; without one the
+// panel keeps the font it shows. The panel's target is left to the caller.
+bool showFontInPanel(const BaseDiagramEditViewInspectorView &view)
+{
+    const std::optional<QFont> font = fontOf(view);
+    if (font)
+        FontSelectorView::setPanelFont(*font);
+    return font.has_value();
+}
+
+// Makes next (which may be null) the current proxy and deletes the one before it. The controller
+// moves to the new proxy before the old one is deleted, so the bound controls are not left on a
+// dead object.
+void replaceProxy(ObjectController &controller, QPointer<DiagramEditViewInspectorProxy> &current,
+    DiagramEditViewInspectorProxy *next)
+{
+    const QPointer<DiagramEditViewInspectorProxy> old = current;
+    current = next;
+    controller.setContent(next);
+    delete old.data();
+}
 } // namespace
 
 BaseDiagramEditViewInspectorView::BaseDiagramEditViewInspectorView(QWidget *parent)
@@ -54,9 +87,8 @@
     if (contentView())
         Binding::unbindAll(contentView());
     KeyValueCoding::removeObserversOwnedBy(this);
-    m_proxyObjectController->setContent(nullptr);
-    // Deleted last, once neither the bindings nor the controller refer to it.
-    delete m_proxy.data();
+    // The proxy goes last, once the bindings no longer refer to it.
+    replaceProxy(*m_proxyObjectController, m_proxy, nullptr);
 }
 
 QString BaseDiagramEditViewInspectorView::nibName() const
@@ -89,17 +121,10 @@
     // would be the one just installed.
     if (proxy == m_proxy)
         return;
-    DiagramEditViewInspectorProxy *old = m_proxy;
     if (proxy)
         proxy->setParent(this);
-    m_proxy = proxy;
-    // The controller moves to the new proxy before the old one is deleted, so the bound controls
-    // are not left on a dead object.
-    m_proxyObjectController->setContent(proxy);
-    delete old;
-    const QVariant font = initialFont();
-    if (font.isValid())
-        FontSelectorView::setPanelFont(font.value<QFont>());
+    replaceProxy(*m_proxyObjectController, m_proxy, proxy);
+    showFontInPanel(*this);
     updateFontName();
 }
 
@@ -131,20 +156,15 @@
 
 void BaseDiagramEditViewInspectorView::delayedSetFontPanelTarget()
 {
-    const QVariant font = initialFont();
     // A view without a font leaves the panel's target alone here, whereas openFontPanel takes the
     // panel in either case.
-    if (!font.isValid())
-        return;
-    FontSelectorView::setPanelFont(font.value<QFont>());
-    FontSelectorView::setFontPanelTarget(this);
+    if (showFontInPanel(*this))
+        FontSelectorView::setFontPanelTarget(this);
 }
 
 void BaseDiagramEditViewInspectorView::openFontPanel()
 {
-    const QVariant font = initialFont();
-    if (font.isValid())
-        FontSelectorView::setPanelFont(font.value<QFont>());
+    showFontInPanel(*this);
     FontSelectorView::setFontPanelTarget(this);
     QFontDialog *panel = FontSelectorView::sharedFontPanel();
     panel->show();
@@ -176,9 +196,9 @@
 void BaseDiagramEditViewInspectorView::updateFontName()
 {
     auto *label = outlet<QLabel>("fontNameLabel");
-    const QVariant font = initialFont();
+    const std::optional<QFont> font = fontOf(*this);
     if (label)
-        label->setText(font.isValid() ? FontSelectorView::displayText(font.value<QFont>()) : QString());
+        label->setText(font ? FontSelectorView::displayText(*font) : QString());
 }
 
 void BaseDiagramEditViewInspectorView::changeFont(const QFont &)
